When the headless set-up fails, it says only "false" or "not ready". Nobody learns whether the map grid, a tile, the type catalogue, the writable folder, the game root, the diplomacy module or the game handler was the cause. A full object table that comes out short says nothing at all. Benchmarks that ignore the result go on to measure a half-built world.

A set-up step that fails should say on standard error what failed, with the size, tile, folder or counts where they help. Return values, readiness and a successful, silent set-up must stay as they are.

The set-up code here is a chain of steps that each answer with a bool, and the chain loses information at every link. `Build_Map` joins `map.Setup` and `Fill_Map` with `&&`, `Load_Shipped_Types` joins two initialisations with `||`, and `Setup_Game_Root` joins the writable path and `qv::rootGame.Setup()`. Whoever receives the false cannot tell which half produced it. The constructor then reduces all of this to an object that is not ready.

`Add_Full_Object_Table` is worse, because it returns void and discards the pointers that `Create_GamePlayer`, `Create_GameObject_Unit` and `Create_GameObject_Building` hand back. If the game refuses half the objects, the function finishes exactly as it does after a complete run. A benchmark on that table would then time far fewer objects than its name promises.

This matters because not everybody looks at the result. I know that two of the graphics benchmarks call `Build_Map` and `Load_Shipped_Types` as plain statements and drop the bool. Tests that wrap the same calls in `ASSERT_TRUE` do stop, but their message is only that the expression was false.

The natural place for the explanation is the step that fails, since that step still knows the size, the tile or the folder. Reporting at the constructor alone would not help the fixtures that call the building blocks directly. An accessor for the reason on `HeadlessGame` would have the same gap, and it would also need a new declaration in the header. The support code must stay free of any test framework, so a framework's failure macro is not an option either. Standard error is the one output that tests, benchmarks and fuzz targets all have.

I therefore want one small file-local helper, `Set_Up_Failed`, which writes a line starting with "headless game: " and returns false. Because it returns false, a step can write `return Set_Up_Failed(...)`, and the report and the answer cannot drift apart. It is a variadic template with a fold over `<<`, so numbers, a `std::filesystem::path` and a `qv::CXRowCol` can be passed as they are. The geometry header already declares an output operator for `CXRowCol`, meant for messages, which prints "(row, col)".

Take `Fill_Map` with a size of 300 x 300. The map node refuses grids above 256 x 256, so `Allocate_Memory` answers false, and today the function returns false and nothing more. With the new lines it still returns false, but standard error also carries "headless game: the map refuses a grid of 300 x 300 tiles". If a single `Set_Tile` were refused at row 3, column 5, the line would end in "the tile at (3, 5)", and the map would stay partly filled as before.

For the object table, consider a game on a 12 x 12 map. Unit 0 goes to row 0, column 0, which fits, but unit 1 goes to row 7, column 13, and unit 10 to row 26, column 48, both outside the map. The create calls probably answer null for those, since the handler wants a tile inside the map. Today the caller gets a thin table without a word. With the new lines the function counts refused players, units and buildings separately and writes one line with the three counts. I prefer one summary to a line per object, because a small map would otherwise produce hundreds of lines.

I keep `Add_Full_Object_Table` returning void and still creating whatever the game accepts. Stopping at the first refusal would change which objects exist in games that use it on other maps today, and moving refused objects to free tiles would change their layout. The scatter formulas, the owners, the types and the ids therefore stay exactly as they are, and only the returned pointers are now examined.

The order of the steps has to survive the split of the joined conditions. In `Build_Map` the fill still runs only after `map.Setup` has succeeded, and in `Setup_Game_Root` the root is still set up only after the path has been accepted. In `Load_Shipped_Types` the handler's `Initialize` still runs only after the provider's. `tileAt` is still called once per tile, in row order, immediately before `Set_Tile`. Separate `if` statements keep the short-circuit behaviour and give each half its own message.

Two failures belong to the constructor itself. When `diplomacy.Initialize()` fails, it must report and return before the module is connected, so `m_DiplomacyConnected` stays false. For the last step I can write `m_Ready = game.Initialize(options.mapNode) || Set_Up_Failed(...)`, which evaluates the helper only on failure and still stores false. The constructor probably runs the other steps through the same building blocks, so those are reported where they fail, and I should not add a second message for them there.

I also checked that success stays silent. Every call to the helper sits behind a failed step, and the table summary is written only when the sum of the three counts is above zero. A test that provokes a refusal on purpose will now leave a line on standard error, which is harmless unless something compares that stream exactly; that still has to be checked for the fuzz targets. The comment at the top should mention the reports, because it describes what happens on failure.

A test can swap the buffer of `std::cerr` and pin three things. An oversized `Fill_Map` returns false and names 300 x 300. A full table on a 44 x 82 land map writes nothing. A full table on a 12 x 12 map writes exactly one line. I would match on the size and the prefix and not on the whole sentence, so that the wording can still be improved without breaking the tests.

@@ -2,16 +2,33 @@
  * Sets up a game with no application around it: a folder becomes the writable path of the global
  * game root, a tile rule fills the map, and the shipped types and hooks are connected before the
  * game is initialised. The constructor stops at the first failure and leaves the object not ready.
+ * A step that fails says on the standard error stream what went wrong; a set-up that succeeds
+ * writes nothing there.
  * The root and the diplomacy connection are global, so two such games alive at once would share
  * them.
  */
 #include "tests/support/headless_game.h"
+
+#include <iostream>
 
 #include "game/CXAppDefineProvider.h"
 #include "game/CXGameRoot.h"
 #include "stage/files.h"
 
 namespace qv_test {
+
+namespace {
+
+// Writes the parts as one line and answers false, so that a failing step can return the call.
+// Standard error is the one output that tests, benchmarks and fuzz targets have in common.
+template <typename... Parts>
+bool Set_Up_Failed(const Parts&... parts) {
+    std::cerr << "headless game: ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
+
+}  // namespace
 
 qv::CXwmTile Land_Tile(const qv::CXRowCol& /*tile*/) {
     qv::CXwmTile tile;
@@ -21,15 +38,22 @@
 
 bool Build_Map(qv::CXWorldmapHexa2D& map, const qv::CXRowsCols& size, const TileRule& tileAt,
                const qv::CXSize& tileSize) {
-    return map.Setup(0, 0, 0, 0, 0, tileSize, qv::CXPoint(0.0f, 0.0f)) && Fill_Map(map, size, tileAt);
+    if (!map.Setup(0, 0, 0, 0, 0, tileSize, qv::CXPoint(0.0f, 0.0f))) {
+        return Set_Up_Failed("the map node cannot be set up with a tile size of ", tileSize.width, " x ",
+                             tileSize.height);
+    }
+    return Fill_Map(map, size, tileAt);
 }
 
 // Stops at the first tile the map refuses, leaving the map partly filled.
 bool Fill_Map(qv::CXWorldmapNode& map, const qv::CXRowsCols& size, const TileRule& tileAt) {
-    if (!map.Allocate_Memory(size)) return false;
+    if (!map.Allocate_Memory(size)) {
+        return Set_Up_Failed("the map refuses a grid of ", size.rows, " x ", size.cols, " tiles");
+    }
     for (int r = 0; r < size.rows; ++r) {
         for (int c = 0; c < size.cols; ++c) {
-            if (!map.Set_Tile(r, c, tileAt(qv::CXRowCol(r, c)))) return false;
+            const qv::CXRowCol tile(r, c);
+            if (!map.Set_Tile(r, c, tileAt(tile))) return Set_Up_Failed("the map refuses the tile at ", tile);
         }
     }
     return true;
@@ -37,22 +61,35 @@
 
 // Units come first and buildings take the remaining slots up to C_Max_GameObjects. The multipliers
 // scatter them without a random generator: unit 10 goes to row 70 % 44 = 26 and column 130 % 82 =
-// 48.
+// 48. What the game refuses, such as a unit outside a smaller map, is left out; one line at the end
+// says how much is missing.
 void Add_Full_Object_Table(qv::CXGameHandler& game) {
-    for (qv::POID p = 0; p < 6; ++p) game.Create_GamePlayer("P", true, p);
+    int playersRefused = 0;
+    int unitsRefused = 0;
+    int buildingsRefused = 0;
+    for (qv::POID p = 0; p < 6; ++p) {
+        if (game.Create_GamePlayer("P", true, p) == nullptr) ++playersRefused;
+    }
     for (int i = 0; i < C_Full_Table_Units; ++i) {
         const qv::CXRowCol tile((i * 7) % qv::C_TileTable_Rows, (i * 13) % qv::C_TileTable_Cols);
-        game.Create_GameObject_Unit(i % 6, tile, 0, true, i);
+        if (game.Create_GameObject_Unit(i % 6, tile, 0, true, i) == nullptr) ++unitsRefused;
     }
     for (int i = 0; i < qv::C_Max_GameObjects - C_Full_Table_Units; ++i) {
         const qv::CXRowCol tile((i * 5 + 3) % qv::C_TileTable_Rows, (i * 11 + 1) % qv::C_TileTable_Cols);
-        game.Create_GameObject_Building(i % 6, tile, 1, true, C_Full_Table_Units + i);
+        if (game.Create_GameObject_Building(i % 6, tile, 1, true, C_Full_Table_Units + i) == nullptr) {
+            ++buildingsRefused;
+        }
+    }
+    if (playersRefused + unitsRefused + buildingsRefused > 0) {
+        Set_Up_Failed("the full object table is short, refused players: ", playersRefused,
+                      ", units: ", unitsRefused, ", buildings: ", buildingsRefused);
     }
 }
 
 bool Load_Shipped_Types(qv::CXGameObjectTypeHandler& types) {
     qv::CXAppDefineProvider provider;
-    if (!provider.Initialize() || !types.Initialize()) return false;
+    if (!provider.Initialize()) return Set_Up_Failed("the type catalogue cannot be initialised");
+    if (!types.Initialize()) return Set_Up_Failed("the type handler cannot be initialised");
     provider.Build_UnitTypes(types);
     provider.Build_BuildingTypes(types);
     return true;
@@ -60,7 +97,11 @@
 
 // The path has to be accepted before the root is set up, or Setup() is not called at all.
 bool Setup_Game_Root(const std::filesystem::path& folder) {
-    return stage::files().set_writable_path(folder.string() + "/") && qv::rootGame.Setup();
+    if (!stage::files().set_writable_path(folder.string() + "/")) {
+        return Set_Up_Failed("the writable path is refused: ", folder);
+    }
+    if (!qv::rootGame.Setup()) return Set_Up_Failed("the game root cannot be set up in ", folder);
+    return true;
 }
 
 namespace {
@@ -94,14 +135,17 @@
     hooks.m_Human = options.human;
     if (options.diplomacyModule) {
         diplomacy.Set_GameHandler(&game);
-        if (!diplomacy.Initialize()) return;
+        if (!diplomacy.Initialize()) {
+            Set_Up_Failed("the diplomacy module cannot be initialised");
+            return;
+        }
         qv::Connect_aiSUB_Diplomacy(&diplomacy);
         // Remembered so that the destructor disconnects only what this object connected.
         m_DiplomacyConnected = true;
     }
     game.Set_AppHooks(&hooks);
     game.Set_GameObjectTypeHandler(&types);
-    m_Ready = game.Initialize(options.mapNode);
+    m_Ready = game.Initialize(options.mapNode) || Set_Up_Failed("the game handler cannot be initialised");
 }
 
 // The game shuts down first, while the diplomacy module and the root are still in place.
